bench_log always makes its temporary user folder in /tmp. On many machines /tmp is held in memory, so the cost of logging with the file on says little about a real disk. Let me pass --temp_folder=DIR, absolute or relative, to have the temporary folder made inside an existing directory DIR. /tmp stays the default. A DIR that does not exist should stop the run, and the set-up failure message should name the directory. Please also report the cost of plainly appending the same text there, and report an error for the file-on benchmark when no log file is being written.

StartEngineServices builds its folder from the fixed template "/tmp/zybench-XXXXXX", and both the data and the game folder hang below the result. Whatever file system holds /tmp is therefore the one that BM_LogFileOn measures. On a machine where /tmp is a tmpfs, each append ends in memory. The figure is correct for that machine, but it does not answer what a log line costs on the disk where players keep their data.

Today there is no way to choose another place. main hands the arguments to benchmark::Initialize, which takes out the flags that it knows, and then calls ReportUnrecognizedArguments. An argument such as --temp_folder=bench-out survives the first call, is reported by the second, and the program returns 1. The new option therefore has to be taken out between those two calls, so that genuinely unknown arguments are still refused.

I want a command-line option rather than an environment variable such as TMPDIR. Reading TMPDIR would silently move the folder for anyone who already has it set, and their figures would no longer compare with earlier ones. An explicit option leaves a plain run in /tmp, because temp_parent starts out as "/tmp" and only the option changes it.

DIR is the parent of the temporary folder, not the temporary folder itself. The run ends by deleting what it made, so pointing temp_root straight at a directory that the user names would put that user's own files at risk. By appending "/zybench-XXXXXX" to temp_parent and still calling mkdtemp, I keep temp_root a fresh folder that belongs to this run alone.

Relative names need care. The host layer accepts XDG_DATA_HOME only when it is absolute and otherwise falls back to ~/.local/share, and the data folder below temp_root is probably what that variable is set to. A relative DIR passed through unchanged could thus send the log somewhere other than intended. std::filesystem::canonical solves this: it returns an absolute path with the dots and links resolved, and it fails for a name that does not exist, including an empty one. I prefer it to std::filesystem::absolute, which would leave ".." components in the path and would accept a missing directory.

Take a run started in /srv/build with --temp_folder=bench-out. Under the present lines the argument is reported as unrecognised and the program returns 1. Under the new lines, if bench-out is a real directory there, temp_parent becomes /srv/build/bench-out and the template is /srv/build/bench-out/zybench-XXXXXX. If bench-out is missing, the program prints that it cannot use folder 'bench-out' together with the system's reason, and returns 1 before any benchmark runs. I do not create the missing directory, because a typing error would then leave a stray folder behind.

A few other inputs follow from the same loop. If the option is given twice, the last value wins, although each value must exist. Written as two words, --temp_folder DIR does not match the prefix with its equals sign, so both words stay in argv and are reported as unrecognised. A DIR that names a regular file passes canonical, but mkdtemp then fails, and so it does for a directory without write permission. Both cases reach the existing failure branch in main, whose message now ends with the directory, since "cannot prepare a temporary user folder" alone no longer says where. A default run that fails there now says "in /tmp".

Freedom to choose the directory makes one quiet failure more likely. BM_LogFileOn calls ReopenLog(true, 0) and goes straight into its loop without checking that a file was opened. If the log cannot have its file, ZY_Log can still accept lines and keep them in the history, and the benchmark would then publish the history-only cost under the name of the file benchmark. A very long DIR is one way to get there, because the file system layer keeps its roots in buffers of ZYFS_PATH_SIZE, which is 512 bytes.

I therefore add LogFileInUse, which asks three things: that zy::log.write_file is set, that zy::log.file_path maps to a native path, and that the file there holds at least one byte. The size test is sound right after opening, because opening the log writes a banner and a first line. When the answer is no, the benchmark calls SkipWithError and returns before its loop, so the report shows an error instead of a misleading number. The other benchmarks still run, and this error does not change the exit status.

The second need is a yardstick. The present baseline is snprintf, which never touches a file, so its ratio to BM_LogFileOn shifts with the file system and hides how much of the cost belongs to the log itself. BM_AppendBaseline formats the same text, adds a line feed, and appends it with ZYH_WriteAll to baseline.log directly in temp_root. It lies under the same temporary folder as the log's data, so both files normally share a file system, and the difference between the two figures is roughly what the log adds.

The baseline is not byte for byte what the log writes. For i equal to 3 the text is "frame 3 took 0.75 ms", which is 20 characters and 21 bytes with the line feed, whereas the log numbers and time-stamps its lines and so writes somewhat more. I accept that, because imitating the log's line format here would have to follow every change to it. I use ZYH_OpenAppend and ZYH_WriteAll rather than stdio, since a buffered fprintf would gather many lines into one write and compare something different. Failure to open or to write the file skips this benchmark with an error, and the descriptor is closed on the path that leaves the loop early as well.

The comment at the top has to change too. It describes the temporary folder and the snprintf comparison, and it is the natural place to document the option, because the help text of the benchmark library knows nothing about it. The existing benchmarks keep their names, so saved results can still be matched, and the report simply gains a line for BM_AppendBaseline.

There are several things to check by running the program. A plain run should still work in /tmp. A run with a relative directory should show both file benchmarks without errors and leave that directory empty afterwards, provided it was empty before. A missing directory should give the message and status 1, and an unknown flag beside a valid --temp_folder should still be refused. The skip in BM_LogFileOn can be provoked with a directory whose path is about 480 characters long.

@@ -3,8 +3,10 @@
 // Measures ZY_Log lines per second with the log file on (one write per line to the file
 // kept open) and off (history only), and the cost of a call the verbose level filters out,
 // each beside a plain snprintf of the same line measured in the same run, so the
-// figures can be read as ratios on any machine. The log writes into a temporary user
-// folder that is removed at the end.
+// figures can be read as ratios on any machine. The cost with the file on also depends on
+// the file system, so a plain append of the same text is measured in the same place. The
+// log writes into a temporary user folder that is removed at the end; it is made in /tmp,
+// or in the existing folder DIR with --temp_folder=DIR.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,13 +25,41 @@
 
 namespace {
 
+std::string temp_parent = "/tmp";  // existing folder that temp_root is made in
 std::string temp_root;
+
+// Takes every --temp_folder=DIR out of the arguments; the last one sets temp_parent. DIR
+// is made absolute, because the host layer ignores a relative XDG_DATA_HOME. False, after
+// a message, when DIR does not exist.
+bool TakeTempFolderOption(int *argc, char **argv) {
+  const std::string option = "--temp_folder=";
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string folder = argument.substr(option.size());
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error) {
+      fprintf(stderr, "bench_log: cannot use folder '%s': %s\n", folder.c_str(),
+              error.message().c_str());
+      return false;
+    }
+    temp_parent = resolved.string();
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // Brings up what the log needs: thread registry, locks, file system in a temporary home.
 bool StartEngineServices() {
-  char tmpl[] = "/tmp/zybench-XXXXXX";
-  if (!mkdtemp(tmpl)) return false;
-  temp_root = tmpl;
+  std::string made = temp_parent + "/zybench-XXXXXX";
+  if (!mkdtemp(made.data())) return false;
+  temp_root = made;
   std::string data = temp_root + "/data", game = temp_root + "/game";
   std::filesystem::create_directories(data);
   std::filesystem::create_directories(game);
@@ -77,6 +107,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same text formatted and appended with one plain write, in the temporary folder.
+void BM_AppendBaseline(benchmark::State &state) {
+  int fd = ZYH_OpenAppend((temp_root + "/baseline.log").c_str());
+  if (fd < 0) {
+    state.SkipWithError("cannot open the baseline file");
+    return;
+  }
+  char buffer[ZYI_LOG_BUFFER_SIZE];
+  int i = 0;
+  for (auto _ : state) {
+    int n = snprintf(buffer, sizeof buffer, "frame %d took %.2f ms\n", i, i * 0.25);
+    if (!ZYH_WriteAll(fd, buffer, (size_t)n)) {
+      state.SkipWithError("cannot write the baseline file");
+      break;
+    }
+    i++;
+  }
+  ZYH_CloseAppend(fd);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LogFileOff(benchmark::State &state) {
   ReopenLog(false, 0);
   int i = 0;
@@ -87,8 +138,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// True when the log just opened appends to a file that holds its first lines. Otherwise
+// only the history is written, and the cost with the file on would be wrong.
+bool LogFileInUse() {
+  char path[ZYFS_PATH_SIZE];
+  return zy::log.write_file &&
+         ZYFS_MapToPlatformPath(zy::log.file_path, path, sizeof path) &&
+         ZYH_FileSize(path) > 0;
+}
+
 void BM_LogFileOn(benchmark::State &state) {
   ReopenLog(true, 0);
+  if (!LogFileInUse()) {
+    state.SkipWithError("the log file is not being written");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ZY_Log(ZY_LOG_INFO, "frame %d took %.2f ms", i, i * 0.25));
@@ -108,6 +172,7 @@
 }
 
 BENCHMARK(BM_SnprintfBaseline);
+BENCHMARK(BM_AppendBaseline);
 BENCHMARK(BM_LogFileOff);
 BENCHMARK(BM_LogFileOn);
 BENCHMARK(BM_LogFilteredOut);
@@ -116,9 +181,11 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeTempFolderOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!StartEngineServices()) {
-    fprintf(stderr, "bench_log: cannot prepare a temporary user folder\n");
+    fprintf(stderr, "bench_log: cannot prepare a temporary user folder in %s\n",
+            temp_parent.c_str());
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
